The scene log tests cover a log that cannot be written only for one path and one moment. Nothing checks that a second unwritable path gets its own report, or that a path already reported stays quiet when it comes up again. Nothing checks that the process remembers the failure, that a scene still loads when the disk fills, or that logging resumes on the same path once there is room. Please cover these cases, so that a change to the reporting cannot silently hide a failure or stop the log for good.

ALogThatCannotBeWrittenIsSaidOnce points SceneLogPath at a folder that does not exist, runs eight loads, and expects the collected standard error to be one line. AFullDiskLeavesNoCutOffLog limits writes to 40 bytes, checks that the previous log is still there byte for byte, and checks that the error names "No space left on device". Both checks are right, but each uses a single path and stops at the moment of failure. SceneLog.h promises more than that: a file that cannot be written is reported once for each path in the process.

The gap matters because simpler reporters would pass the present checks. Suppose the logger kept one "already said" flag for the whole process. Eight loads against one missing folder would still give exactly one line, yet a later failure on another path would go unreported. Likewise, a logger that gave up on a path after its first failure would pass the full-disk test, because that test never loads again once the limit is lifted.

For the first case I add a test that alternates between two missing folders in the order first, second, first, second. Under the documented rule the collected text is two lines, one for each path, in that order. A single process-wide flag would give only the line for the first path, and a reporter that remembered only the latest path would give four lines. Two loads on different paths would catch the first mistake but not the second, so the return to each path is needed.

The folder names need some care. What has been reported is remembered for the life of the process, so reusing the path from the eight-load test would make the result depend on which test runs first. I keep the process id in the name, as that test does, and add the suffixes "-a" and "-b". Neither path can then match the one used there. The comparison covers the whole collected text, so an extra line or a changed order also fails.

Inside the eight-load loop I also check SceneLogWriteFailed after each load. The header describes it as telling whether a log of this process could not be written. The second to eighth loads say nothing on standard error, so this function is how a tool can still learn of the failure during those loads. Checking it on every pass shows that the answer persists through the quiet loads. I do not check that it is false beforehand, because the answer belongs to the process and an earlier test may already have made it true.

In the full-disk test the second scene should still hold its object, because only the account is lost. I check second.objects for that. A third load then runs with the limit already lifted, on the same path. Its log must start with the usual "Read data from 3D STUDIO file" text and contain "OBJECT name: Third \n", and it must not contain "First". Today the test ends with the file still holding the account of "First". With the extra load, a logger that left that old file in place would fail on both names.

The third load must also leave err empty. Its file has the same shape as the "Box" file in the eight-load test, where the loads give only the line about the log, so a healthy load of it has nothing to report. I leave the existing search for the "No space left on device" text as it is and place it before the third load, because Load overwrites err each time.

I considered creating the missing folder halfway through a test to show recovery there as well. That would need directory creation and clean-up, while lifting the write limit already shows a failed path becoming writable again. The opening comment of the file says that an unwritable log folder is reported once, so I reword it to say once for each path and to mention that a later load can write again. Only this test file changes, because the header already documents the reporting rule.

@@ -2,8 +2,8 @@
  * Checks the scene log that Load3dsSceneFromMemory writes, using the SceneLoadTest fixture. A
  * small scene with every kind of editor and keyframer record must give an exact log text. A file
  * with a wrong header must create nothing, yet the keyframer pass still runs. Each load replaces
- * the log, an unwritable log folder is reported once while loads go on, and a write that runs out
- * of space leaves the previous log untouched.
+ * the log, an unwritable log is reported once for each path while loads go on, and a write that
+ * runs out of space leaves the previous log untouched until a later load can write again.
  */
 #include <unistd.h>
 
@@ -219,9 +219,34 @@
         Load(File({MeshObject("Box", {0, 0, 0}, {}, "")}, {Keyframer(0, 1)}), &other);
         EXPECT_NE(other.objects, nullptr);
         said += err;
+        // The failure stays on record through the loads that no longer mention it.
+        EXPECT_TRUE(scene3ds::SceneLogWriteFailed());
     }
     EXPECT_EQ(said, "Cannot write the scene log " + scene3ds::SceneLogPath +
                         ": No such file or directory\n");
+}
+
+// The report is once for each path, not once for the process: a second bad path is news, and
+// coming back to one already reported is not.
+TEST_F(SceneLogAccount, EachUnwritablePathIsSaidOnce) {
+    // What was said is remembered for the whole process, so these folders must differ from those
+    // of the other tests.
+    const std::string folder =
+        ::testing::TempDir() + "no-such-folder-" + std::to_string(getpid());
+    const std::string first = folder + "-a/engine.log";
+    const std::string second = folder + "-b/engine.log";
+    std::string said;
+    for (const std::string& path : {first, second, first, second}) {
+        scene3ds::SceneLogPath = path;
+        Scene other;
+        Load(File({MeshObject("Box", {0, 0, 0}, {}, "")}, {Keyframer(0, 1)}), &other);
+        EXPECT_NE(other.objects, nullptr);
+        said += err;
+    }
+    EXPECT_EQ(said, "Cannot write the scene log " + first +
+                        ": No such file or directory\n"
+                        "Cannot write the scene log " +
+                        second + ": No such file or directory\n");
 }
 
 // The log is written whole when the load ends, so a full disk leaves no cut-off account.
@@ -238,4 +263,14 @@
     // short nor replaced it.
     EXPECT_EQ(Log(), first);
     EXPECT_NE(err.find(": No space left on device\n"), std::string::npos) << err;
-}
+    // Only the account is lost, not the scene.
+    EXPECT_NE(second.objects, nullptr);
+    // With room again, the path that failed takes the next load's log and nothing more is said.
+    Scene third;
+    Load(File({MeshObject("Third", {0, 0, 0}, {}, "")}, {Keyframer(0, 1)}), &third);
+    EXPECT_TRUE(err.empty()) << err;
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("Read data from 3D STUDIO file", 0), 0u);
+    EXPECT_EQ(log.find("First"), std::string::npos);
+    EXPECT_NE(log.find("OBJECT name: Third \n"), std::string::npos);
+}
